The encoder tests that inspect coded items mostly trust the traced list. Several never compare the decoded bytes with the input, so a trace that stops early can still satisfy an upper bound on the item count. Every traced stream should be shown to account for its whole input, to use only the kinds of item its search flags allow, and to keep each item within the call that supplied its bytes. Also cover large text under every flag setting, a copy source crossing the end of the 64 KiB history, and exact runs for split and all-zero input. The library itself stays unchanged.

TraceOf encodes the input, traces the stream and returns the items. The decoded bytes go to an optional pointer that defaults to nullptr, so a test learns whether the stream reproduces its input only if it asks. The test without search flags and the first half of the 255-byte test do ask, and both compare the bytes. The leading-zeros test, the 1000-zero trace, the equal-matches test and the "ab" test do not.

That matters because the tracer stops quietly. Its loop ends at the first DecodeERISA call that does not deliver one byte, and it returns the items collected so far. A stream that breaks in the middle therefore looks like a shorter list of items, with no failure attached to it.

The "ab" test shows the consequence best. Its input is 4000 bytes, and it wants at least one copy, at least one literal and fewer than 4000 / 100 = 40 items. Suppose a faulty stream decoded correctly for 500 bytes and then ended. The list would be shorter, so the upper bound would be easier to meet, and one early literal plus one copy would satisfy the rest. The test would pass although 3500 bytes were missing.

The smallest remedy would be to pass a decoded buffer in each test that lacks one. I prefer to make the comparison part of TraceOf, because then a later test cannot forget it. The out parameter loses its purpose, and the two tests that use it keep their check through the helper. The freed third parameter becomes the piece size, which the Encode helper already accepts with 0 meaning one call.

Comparing decoded bytes is still not enough, because it says nothing about the items themselves. The item list is a separate report, derived from the decoder's remaining count and copy source. If that report were wrong while the decoding was right, assertions about lengths and sources would rest on a bad basis. So CheckItems follows the items on its own 64 KiB history and compares each byte with the input.

That history has to start as zeros, because the format lets an item refer to bytes before the stream. The leading-zeros test expects a copy of 40 from position 1 as the very first item. In the replay, that copy reads position 1 while position 0 is being written, and it finds zeros all the way. A run at the start reads position (0 - 1) & Mask, which is 65535 and also zero. Copies have to be replayed byte by byte, since a source may overlap what the same copy has just produced.

The replay is also the natural place for the rules that hold for any stream. A run needs ERISA_SEARCH_RUN, a copy needs ERISA_SEARCH_MATCH, and neither may exceed 255 bytes. A literal has length 1. No item may be longer than what is left of the input, and at the end the position must equal the input size. For the broken "ab" stream above, the position would end at 500 instead of 4000, and the decoded bytes would differ as well, so two checks would fail.

The comment in the pieces test says that copies and runs are searched within one call's bytes, but its assertions for streams with search flags only look at the decoded result. With the piece size known, the replay can bound each item by piece - at % piece. Calls of one byte must then give exactly as many items as there are input bytes. I keep the existing Decode comparisons beside the traces, because they decode in one large call while the tracer asks for one byte at a time.

A small exact case makes the same rule readable. Take 301 bytes of 'a' with runs enabled. Handed over in one call, the present test already expects a literal, a run of 255 and a run of 45. In calls of 100 the expected list is a literal, a run of 99, two runs of 100 and a final single byte. The tracer cannot tell a one-byte run from a literal, since nothing remains after the first byte in either case, so the last entry is written as a literal.

The wrap of the history deserves a case of its own. I place 65526 random bytes first, then "0X" and a 20-byte phrase, then "1X" and the phrase again. The first 'X' is at 65527, so the phrase begins at 65528 and passes the end of the ring after 8 bytes. The last item should be a copy of 20 from 65528. The different digits before each 'X' keep the match from starting earlier. A copy should win clearly here, because the random prefix leaves literals at roughly eight bits each, while an escape, an index and a length probably cost far less than twenty of them.

For breadth I trace 150000 bytes of the generated text, followed by 100 'z' bytes, under all four flag settings. The text repeats nearby passages, so copies should appear exactly when matches are searched. The 'z' tail guarantees material for a run, and none of the text's words contains that letter. I do not pin counts there, since they would tie the test to cost details that it has no reason to fix.

Some existing tests can say more at little cost. Leading zeros are tried with runs alone as well as with both flags, and the item is compared as a whole. A thousand zeros with runs must be three full runs and one of 235, because 3 * 255 is 765. In the equal-matches test the second passage should be coded as one copy of 20 from position 1, which shows that the first occurrence is used while it is the only usable one.

In the "ab" test I also sum the copied bytes. Fewer than 40 items means fewer than 40 literals, so with a complete trace more than 3960 bytes must come from copies. That is what the comment about long copies carrying the stream claims, and it now has an assertion next to it. I leave that test's remark about copies of 2 as it is, because the final bytes of the input depend on adaptive costs that I would have to examine first.

The helper uses ASSERT inside a void function, so a bad item ends the replay before it can index past the input, while the calling test goes on to its own assertions. Messages carry the item number and, for a wrong byte, its position. A byte-wise replay of a few hundred thousand bytes per test should be cheap. All of this stays in the test code, and the library's behaviour and coded format are untouched.

@@ -1,5 +1,7 @@
 // ERISAEncodeContext: stream framing, the choice between literals, copies and runs, and sinks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive/erisa_encoder.h"
 #include "erisa_samples.h"
@@ -9,9 +11,50 @@
 
 using namespace erisa_test;
 
-std::vector<Item> TraceOf(const Bytes& input, std::uint32_t flags, Bytes* decoded = nullptr) {
-  TracingDecoder tracer(Encode(input, flags));
-  return tracer.Trace(input.size(), decoded);
+// Checks that `items` account for all of `input` by following them on a history of zeros: the
+// flags allow each kind, a copy or run is at most 255 bytes, and no item reaches past the
+// `piece` bytes of the call that coded it (0: one call).
+void CheckItems(const std::vector<Item>& items, const Bytes& input, std::uint32_t flags,
+                std::size_t piece) {
+  Bytes history(ERISAHistory::Size, 0);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    std::size_t left = input.size() - at;
+    if (piece != 0) left = std::min(left, piece - at % piece);
+    ASSERT_LE(item.length, left) << "item " << i;
+    if (item.kind == Item::Literal) {
+      ASSERT_EQ(item.length, 1u) << "item " << i;
+    } else {
+      ASSERT_LE(item.length, 255u) << "item " << i;
+      ASSERT_NE(flags & (item.kind == Item::Run ? ERISA_SEARCH_RUN : ERISA_SEARCH_MATCH), 0u)
+          << "item " << i;
+    }
+    for (std::uint32_t j = 0; j < item.length; ++j, ++at) {
+      std::uint8_t c = input[at];
+      if (item.kind == Item::Run) c = history[(at - 1) & ERISAHistory::Mask];
+      if (item.kind == Item::Copy) c = history[(item.source + j) & ERISAHistory::Mask];
+      ASSERT_EQ(c, input[at]) << "item " << i << ", byte " << at;
+      history[at & ERISAHistory::Mask] = c;
+    }
+  }
+  EXPECT_EQ(at, input.size());
+}
+
+// The items of `input` encoded in pieces of `piece` bytes (0: one call), already checked
+// against the input and the flags.
+std::vector<Item> TraceOf(const Bytes& input, std::uint32_t flags, std::size_t piece = 0) {
+  TracingDecoder tracer(Encode(input, flags, piece));
+  Bytes decoded;
+  std::vector<Item> items = tracer.Trace(input.size(), &decoded);
+  EXPECT_EQ(decoded, input);
+  CheckItems(items, input, flags, piece);
+  return items;
+}
+
+bool HasKind(const std::vector<Item>& items, Item::Kind kind) {
+  return std::any_of(items.begin(), items.end(),
+                     [kind](const Item& item) { return item.kind == kind; });
 }
 
 TEST(ERISAEncoder, NothingEncodedWritesOneZeroWord) {
@@ -38,22 +81,34 @@
   Bytes input = Bytes(600, 0);
   Bytes text = Repeat(FromText(EnglishText()), 2000);
   input.insert(input.end(), text.begin(), text.end());
-  Bytes decoded;
-  auto items = TraceOf(input, 0, &decoded);
-  EXPECT_EQ(decoded, input);
+  auto items = TraceOf(input, 0);
   ASSERT_EQ(items.size(), input.size());
   for (const Item& item : items) ASSERT_EQ(item.kind, Item::Literal);
+}
+
+TEST(ERISAEncoder, LargeTextUsesTheKindsItsFlagsSearchFor) {
+  // Longer than the history, so copies are also taken after it has wrapped.
+  Bytes input = LargeText(150000, 7);
+  input.insert(input.end(), 100, 'z');
+  for (std::uint32_t flags = 0; flags < 4; ++flags) {
+    auto items = TraceOf(input, flags);
+    EXPECT_EQ(HasKind(items, Item::Copy), (flags & ERISA_SEARCH_MATCH) != 0) << flags;
+    EXPECT_EQ(HasKind(items, Item::Run), (flags & ERISA_SEARCH_RUN) != 0) << flags;
+  }
 }
 
 TEST(ERISAEncoder, LeadingZerosBecomeCopyFromTheZeroHistory) {
   auto items = TraceOf(Bytes(40, 0), ERISA_SEARCH_MATCH);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0], (Item{Item::Copy, 40, 1}));
-  // With runs searched as well, a run of the same length costs no more and is preferred.
-  items = TraceOf(Bytes(40, 0), ERISA_SEARCH_MATCH | ERISA_SEARCH_RUN);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].kind, Item::Run);
-  EXPECT_EQ(items[0].length, 40u);
+  // With runs searched, alone or as well, they become a run of the zero history's last byte;
+  // a run of the same length costs no more than the copy and is preferred.
+  for (std::uint32_t flags :
+       {std::uint32_t(ERISA_SEARCH_RUN), std::uint32_t(ERISA_SEARCH_RUN | ERISA_SEARCH_MATCH)}) {
+    items = TraceOf(Bytes(40, 0), flags);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], (Item{Item::Run, 40, 0}));
+  }
 }
 
 TEST(ERISAEncoder, RunsAndCopiesAreAtMost255Bytes) {
@@ -61,9 +116,7 @@
   input.insert(input.end(), 300, 'a');
   for (std::uint32_t flags :
        {std::uint32_t(ERISA_SEARCH_RUN), std::uint32_t(ERISA_SEARCH_RUN | ERISA_SEARCH_MATCH)}) {
-    Bytes decoded;
-    auto items = TraceOf(input, flags, &decoded);
-    EXPECT_EQ(decoded, input);
+    auto items = TraceOf(input, flags);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].kind, Item::Literal);
     EXPECT_EQ(items[1], (Item{Item::Run, 255, 0}));
@@ -73,6 +126,10 @@
   auto items = TraceOf(zeros, ERISA_SEARCH_MATCH);
   for (const Item& item : items) EXPECT_LE(item.length, 255u);
   EXPECT_GE(items.size(), 4u);
+  items = TraceOf(zeros, ERISA_SEARCH_RUN);
+  ASSERT_EQ(items.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(items[i], (Item{Item::Run, 255, 0}));
+  EXPECT_EQ(items[3], (Item{Item::Run, 235, 0}));
 }
 
 TEST(ERISAEncoder, EqualMatchesTakeTheMostRecentOccurrence) {
@@ -84,7 +141,19 @@
   ASSERT_GE(items.size(), 3u);
   const Item& last = items[items.size() - 2];
   EXPECT_EQ(last, (Item{Item::Copy, 20, 23}));
+  // At the second 'X' only the first has the text after it.
+  EXPECT_EQ(std::count(items.begin(), items.end(), Item{Item::Copy, 20, 1}), 1);
   EXPECT_EQ(items.back().kind, Item::Literal);
+}
+
+TEST(ERISAEncoder, CopySourceCrossesTheEndOfTheHistory) {
+  // The first passage starts 8 bytes before the end of the history and continues at its start.
+  Bytes input = RandomBytes(ERISAHistory::Size - 10, 3);
+  const Bytes text = FromText("0Xhello world, this is1Xhello world, this is");
+  input.insert(input.end(), text.begin(), text.end());
+  auto items = TraceOf(input, ERISA_SEARCH_MATCH);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.back(), (Item{Item::Copy, 20, ERISAHistory::Size - 8}));
 }
 
 TEST(ERISAEncoder, ShortCandidatesLoseToCheaperLiterals) {
@@ -92,8 +161,16 @@
   // the literals are cheaper, so no copy of 2 is coded in a long "ab" stream without runs.
   Bytes input = Repeat(FromText("ab"), 4000);
   auto items = TraceOf(input, ERISA_SEARCH_MATCH);
-  std::size_t copies = 0, literals = 0;
-  for (const Item& item : items) (item.kind == Item::Literal ? literals : copies)++;
+  std::size_t copies = 0, literals = 0, copiedBytes = 0;
+  for (const Item& item : items) {
+    if (item.kind == Item::Literal) {
+      ++literals;
+    } else {
+      ++copies;
+      copiedBytes += item.length;
+    }
+  }
+  EXPECT_GT(copiedBytes, input.size() - input.size() / 100);
   EXPECT_GT(copies, 0u);
   EXPECT_LT(items.size(), input.size() / 100);  // long copies carry the stream
   EXPECT_GT(literals, 0u);
@@ -108,7 +185,20 @@
   for (std::uint32_t flags = 1; flags < 4; ++flags) {
     EXPECT_EQ(Decode(Encode(input, flags, 4097), input.size()), input) << flags;
     EXPECT_EQ(Decode(Encode(input, flags, 1), input.size()), input) << flags;
-  }
+    // 25 calls need at least one item each; calls of one byte leave no room for longer items.
+    EXPECT_GE(TraceOf(input, flags, 4097).size(), 25u) << flags;
+    EXPECT_EQ(TraceOf(input, flags, 1).size(), input.size()) << flags;
+  }
+}
+
+TEST(ERISAEncoder, RunsEndWithTheCallThatSuppliedTheirBytes) {
+  // The last call has a single byte, which the tracer reports as a literal.
+  const std::vector<Item> expected = {{Item::Literal, 1, 0},
+                                      {Item::Run, 99, 0},
+                                      {Item::Run, 100, 0},
+                                      {Item::Run, 100, 0},
+                                      {Item::Literal, 1, 0}};
+  EXPECT_EQ(TraceOf(Bytes(301, 'a'), ERISA_SEARCH_RUN, 100), expected);
 }
 
 TEST(ERISAEncoder, SmallOutputBuffersGiveTheSameStream) {
